On the upshift page, controls the machine does not offer are greyed, but the frames around them are left alone. A machine without the upshift request switch, or one offering none of the permissions or none of the interventions, therefore shows a normal-looking frame around dead controls. Grey those three frames when nothing inside them can be used, so the user sees at once that the whole section does not apply.

OnInitDialog decides for each entry of kBoxes whether the machine offers it, looking in optionBits for the boxes of cfg::kOptions and in paddleOptionMask for the others, and passes the answer to OfferBox. It then enables or disables the controls in kAutoUpshiftControls according to AutoUpshift(). That array holds the two threshold edits and their labels, but not the frame around them. The box loop does not touch a frame either, because it treats each box on its own and never knows whether a whole section is empty.

The automatic upshift frame needs no new logic. It depends on the same condition as the edits inside it, so IDC_GPD_AUTO_UPSHIFT_GROUP can join kAutoUpshiftControls. The other two frames need an answer per section. The word of a box already separates the sections: the intervention boxes edit cfg::kOptions and the permission boxes edit cfg::kPaddleOptions. A small table that pairs each frame with its word is therefore enough. I keep kBoxes itself as it is, because the message map entries depend on the positions in that array. With cfg::kOptions first in the table, the boxes are also still offered in their present order.

The tempting shortcut is to enable a frame whenever its offer word is nonzero, but that would be wrong, because both words carry bits that have no box on this page. Take a machine whose paddleOptionMask is 0x0010, the cfg::kMidNeutral bit. Today IDC_GPD_ALLOW_REVERSE_TO_NEUTRAL and IDC_GPD_ALLOW_NEUTRAL_TO_FIRST are both offered with false, and their frame keeps whatever state the template gave it. The shortcut would enable the frame because 0x0010 is nonzero. Collecting the answers of the boxes themselves gives false, so the frame is greyed along with them. If the mask is kNeutralToFirst instead, one box is offered and the frame stays enabled, although the other box is disabled. In the same way, an optionBits value of 0x4000 offers the whole-time box and keeps the intervention frame enabled.

The frames are probably plain group boxes, that is, siblings of the controls they surround rather than their parents, so disabling one should not affect the input of anything else. The value handling is not involved: the valve times and the two thresholds are loaded by the same statements as before, and OfferBox receives the same answer for each box. The valve timing section gets no entry, since its edits do not depend on what the machine offers.

A test should open the page with no offered bits and no request switch and find all three frames disabled. It should then give each section a single usable control and find only that section's frame enabled. The mask of 0x0010 deserves its own case, because it is the input that tells the per-box answer apart from a plain nonzero check.

@@ -33,8 +33,19 @@
                                            {IDC_GPD_ALLOW_REVERSE_TO_NEUTRAL, cfg::kPaddleOptions, kReverseToNeutral},
                                            {IDC_GPD_ALLOW_NEUTRAL_TO_FIRST, cfg::kPaddleOptions, kNeutralToFirst}}};
 
-constexpr int kAutoUpshiftControls[] = {IDC_GPD_AUTO_UPSHIFT_RPM, IDC_GPD_AUTO_UPSHIFT_RPM_LABEL,
-                                        IDC_GPD_AUTO_UPSHIFT_ACCELERATOR, IDC_GPD_AUTO_UPSHIFT_ACCELERATOR_LABEL};
+// A frame of the page and the map word that all the boxes inside it edit. Every word used in
+// kBoxes needs its entry here, since the boxes are offered frame by frame.
+struct BoxFrame {
+  int control;
+  std::size_t word;
+};
+constexpr std::array<BoxFrame, 2> kBoxFrames = {{{IDC_GPD_UP_INTERVENTION_GROUP, cfg::kOptions},
+                                                 {IDC_GPD_UP_PERMISSION_GROUP, cfg::kPaddleOptions}}};
+
+// The frame of the thresholds, then each edit with its label.
+constexpr int kAutoUpshiftControls[] = {IDC_GPD_AUTO_UPSHIFT_GROUP, IDC_GPD_AUTO_UPSHIFT_RPM,
+                                        IDC_GPD_AUTO_UPSHIFT_RPM_LABEL, IDC_GPD_AUTO_UPSHIFT_ACCELERATOR,
+                                        IDC_GPD_AUTO_UPSHIFT_ACCELERATOR_LABEL};
 
 }  // namespace
 
@@ -64,11 +75,20 @@
 BOOL CVekCalGpdShiup::OnInitDialog() {
   PaddlePage::OnInitDialog();
   const CVekGeaContext& ctx = Context();
-  for (const BitBox& box : kBoxes) {
+  for (const BoxFrame& frame : kBoxFrames) {
     // Intervention bits are looked up in optionBits and permission bits in paddleOptionMask, with
     // the same masks as in the map words.
-    const std::uint32_t offer = box.word == cfg::kOptions ? ctx.optionBits : ctx.paddleOptionMask;
-    OfferBox(box, (offer & box.bit) != 0);
+    const std::uint32_t offer = frame.word == cfg::kOptions ? ctx.optionBits : ctx.paddleOptionMask;
+    // Both also hold bits without a box on this page, so only the boxes tell whether the frame
+    // has anything to offer.
+    bool anyOffered = false;
+    for (const BitBox& box : kBoxes) {
+      if (box.word != frame.word) continue;
+      const bool offered = (offer & box.bit) != 0;
+      OfferBox(box, offered);
+      anyOffered = anyOffered || offered;
+    }
+    Enable(frame.control, anyOffered);
   }
   for (int control : kAutoUpshiftControls) Enable(control, AutoUpshift());
   for (std::size_t k = 0; k < kValveTimes; ++k) values[k] = Word(cfg::kUpValveDelay + k);
